When a tool cannot be started under node, `run_process` reports only that it did not start. `ProcessEnd::why_not_started` stays empty, although its declaration promises the system's reason, so a failing end-to-end test gives no clue whether a stream file, the working folder or the tool itself is at fault. Fill it in for failed starts, with the system's words and code and what was being attempted, including the path. A missing working folder should be told apart from a missing tool, and so should a tool whose interpreter is missing. Runs that start or time out keep an empty reason.

`ProcessEnd` declares `why_not_started` as the system's reason when a process did not start, and the node side never fills it. `run_process` copies `started`, `exit_status`, `signal` and `timed_out` out of the four integers that `host_run` writes and then returns. The string therefore keeps its default, which is empty, for each kind of failure.

The information exists on the JavaScript side and is dropped there. If `fs.openSync` or `spawnSync` throws, the catch block stores the exception in `end.error`. If `spawnSync` returns normally but the child could not be created, node puts an error object in the same field. `host_run` reduces both to a 0 in the started slot, because an array of integers has no room for a text.

Take an input file `/tmp/t/in` that does not exist. Under the present lines the first `openSync` throws, `end` becomes an object holding only `error`, and the caller receives `started` false, `exit_status` -1, `signal` 0, `timed_out` false and an empty reason. With the new lines the first four values are the same, and `why_not_started` reads "no such file or directory (ENOENT) when opening the input file /tmp/t/in".

Passing node's own `error.message` through would be the shortest solution, but it is weak where help is needed most. For a failed start it has the form "spawnSync /b/bin/tool ENOENT", which names the program even when the folder given as `cwd` is what is missing. The child changes folder before it runs the program, and both failures come back as the same ENOENT. Someone reading that message would look for a tool that is present.

So I keep a `step` variable that says what is being done, and update it before each action that can fail. The three opens go through a small local function, `open_stream`, which sets `step` and then opens the file, so the description and the action cannot drift apart. It passes the mode 420 for the input as well. That is harmless, since the mode matters only when a file is created and the flag "r" creates none. The order of the opens and their flags stay as they are.

After a failed start with ENOENT I look closer. If the folder does not exist, `step` becomes "entering the folder" with its path. Otherwise, if the program was given with a slash and its file exists, what is missing is most likely the interpreter named on its first line, and the reason says so. This is a realistic case here, because the tools are probably launcher scripts. A program name without a slash is looked up along PATH, so a file of that name in the folder proves nothing, and such a name keeps the plain "starting" wording.

I do these checks only after the failure, not before the start. A check in advance would add a second way to refuse a run and could change which files have been created by then. Done afterwards, it affects only the wording. The condition `streams.length === 3` tells a failed start from a failed open: the array holds three descriptors only when each open succeeded, and closing them does not shorten it.

As a second example, take the program `/b/bin/tool` with the folder `/tmp/gone`, which does not exist, and three usable stream files. Today the caller sees `started` false and an empty reason. With the change it sees "no such file or directory (ENOENT) when entering the folder /tmp/gone". If the folder exists and the tool does not, the ending is "when starting /b/bin/tool in /tmp/t" for a folder `/tmp/t`. A tool without execute permission gives "permission denied (EACCES)" with that same ending, since the closer look applies only to ENOENT.

The system's words come from `util.getSystemErrorMap()`, which maps the error's `errno` to a pair of name and description. Errors from `openSync` and from `spawnSync` both carry that number. An exception without a known `errno`, such as a complaint about an argument's type, falls back to its own message, so the reason is not empty in that case either.

To bring the text back I pass a buffer and its size to `host_run` and fill the buffer with `stringToUTF8`. Returning newly allocated memory would depend on the allocator being reachable from JavaScript, and a separate function that fetches the text afterwards would need state kept between two calls. The buffer is a `std::string` of 1024 bytes. `stringToUTF8` writes at most that many, counting the terminating NUL, so an extremely long path is cut short. That is why the system's words come first and the path last: what a cut loses is the tail of the path.

A timeout must not look like a failed start. Node reports it through the same `error` field with the code ETIMEDOUT, and the started slot already treats it separately. I name that condition `not_started` and use it both for the slot and for the reason, so the two cannot disagree. When it is false, `why` is the empty string, `stringToUTF8` writes only the NUL, and `why_not_started` is empty as it is today. The comment in `run_process` about what `host_run` writes has to mention the reason too.

Tests should pin down the distinctions and not only that the text is non-empty. A missing input file should name that file, a missing folder should name the folder and not the tool, and a script whose first line points at an absent interpreter should mention the interpreter. A tool that exits with a non-zero status and one that exceeds its limit should both leave the reason empty. I would check for the code in parentheses and the path, because the system's description could differ slightly between versions of node.

@@ -30,11 +30,15 @@
 });
 
 // result: started, exit status (-1 if none), signal number, timed out.
+// reason: why the tool did not start, as text of at most reason_size bytes with its NUL; empty
+// when the tool started.
 EM_JS(void, host_run, (const char* program, const char* argument_items, const char* environment_items,
                        const char* folder, const char* input, const char* output, const char* errors,
-                       double limit_ms, int timeout_signal, int* result), {
+                       double limit_ms, int timeout_signal, int* result, char* reason, int reason_size), {
     const child_process = require("child_process");
     const fs = require("fs");
+    const path = require("path");
+    const util = require("util");
     const signals = require("os").constants.signals;
     const items = (pointer) => UTF8ToString(pointer).split(String.fromCharCode(1)).slice(1);
     const env = {};
@@ -44,23 +48,33 @@
         const equals = entry.indexOf("=");
         if (equals > 0) env[entry.slice(0, equals)] = entry.slice(equals + 1);
     }
+    const program_path = UTF8ToString(program);
+    const folder_path = UTF8ToString(folder);
     const streams = [];
+    // What is being done at the moment, in words, for the reason of a failed start.
+    let step = "";
+    const open_stream = (what, pointer, flags) => {
+        const file = UTF8ToString(pointer);
+        step = "opening the " + what + " file " + file;
+        // 420 is the decimal form of the octal mode 0644; it counts only for a file made here.
+        streams.push(fs.openSync(file, flags, 420));
+    };
     let end;
     try {
         // Any openSync or spawn that throws lands in the catch below; files already opened are
         // still closed after it.
-        streams.push(fs.openSync(UTF8ToString(input), "r"));
-        // 420 is the decimal form of the octal mode 0644.
-        streams.push(fs.openSync(UTF8ToString(output), "w", 420));
-        streams.push(fs.openSync(UTF8ToString(errors), "w", 420));
+        open_stream("input", input, "r");
+        open_stream("output", output, "w");
+        open_stream("error", errors, "w");
+        step = "starting " + program_path + " in " + folder_path;
         // Node's killSignal takes a name, so the number is looked up among os.constants.signals; a
         // number with no name there falls back to SIGKILL.
         const kill = Object.keys(signals).find((name) => signals[name] === timeout_signal) || "SIGKILL";
         // spawnSync blocks until the child ends; past `timeout` it sends the kill signal and
         // reports an error with code ETIMEDOUT, which counts below as a timeout and not as a
         // failed start.
-        end = child_process.spawnSync(UTF8ToString(program), items(argument_items),
-                                      {cwd: UTF8ToString(folder), env: env, stdio: streams, timeout: limit_ms,
+        end = child_process.spawnSync(program_path, items(argument_items),
+                                      {cwd: folder_path, env: env, stdio: streams, timeout: limit_ms,
                                        killSignal: kill});
     } catch (e) {
         // An error other than a timeout writes 0 into the started slot, and since no status is
@@ -69,7 +83,27 @@
     }
     for (const fd of streams) fs.closeSync(fd);
     const timed_out = !!(end.error && end.error.code === "ETIMEDOUT");
-    HEAP32[result >> 2] = end.error && !timed_out ? 0 : 1;
+    const not_started = !!end.error && !timed_out;
+    let why = "";
+    if (not_started) {
+        // With all three streams open it was the start that failed. Its ENOENT stands for a missing
+        // program, a missing folder and a missing interpreter of a script alike, so look which.
+        if (streams.length === 3 && end.error.code === "ENOENT") {
+            const file = path.resolve(folder_path, program_path);
+            if (!fs.existsSync(folder_path)) {
+                step = "entering the folder " + folder_path;
+            } else if (program_path.includes("/") && fs.existsSync(file)) {
+                // A name without "/" is searched for in PATH, so a file in the folder tells nothing.
+                step = "looking for the interpreter of " + file;
+            }
+        }
+        // The map gives a pair for each system error: ["ENOENT", "no such file or directory"].
+        const known = util.getSystemErrorMap().get(end.error.errno);
+        // The system's words come first, so that a text too long for the buffer loses only its path.
+        why = (known ? known[1] + " (" + known[0] + ")" : end.error.message) + " when " + step;
+    }
+    stringToUTF8(why, reason, reason_size);
+    HEAP32[result >> 2] = not_started ? 0 : 1;
     HEAP32[(result >> 2) + 1] = typeof end.status === "number" && !timed_out ? end.status : -1;
     HEAP32[(result >> 2) + 2] = end.signal ? signals[end.signal] : 0;
     HEAP32[(result >> 2) + 3] = timed_out ? 1 : 0;
@@ -106,16 +140,22 @@
                        const std::vector<std::string>& environment, const std::filesystem::path& dir,
                        const std::filesystem::path& in, const std::filesystem::path& out,
                        const std::filesystem::path& err, std::chrono::milliseconds limit, int timeout_signal) {
-    // host_run writes all four slots whether or not the tool started, in the order started, exit
-    // status, signal, timed out.
+    // host_run writes all four slots and the reason whether or not the tool started, the slots in
+    // the order started, exit status, signal, timed out.
     int result[4] = {0, -1, 0, 0};
+    // Room for the system's words and a path; a longer reason is cut at its end.
+    std::string reason(1024, '\0');
     host_run(program.c_str(), items(arguments).c_str(), items(environment).c_str(), dir.c_str(), in.c_str(),
-             out.c_str(), err.c_str(), static_cast<double>(limit.count()), timeout_signal, result);
+             out.c_str(), err.c_str(), static_cast<double>(limit.count()), timeout_signal, result,
+             reason.data(), static_cast<int>(reason.size()));
+    // host_run always ends the text with a NUL, so there is one to find.
+    reason.resize(reason.find('\0'));
     ProcessEnd end;
     end.started = result[0] != 0;
     end.exit_status = result[1];
     end.signal = result[2];
     end.timed_out = result[3] != 0;
+    end.why_not_started = reason;
     return end;
 }
 
